When a manifest lists a capability under a slightly wrong name, such as "fs_read", "FS.read" or "exce", validation only says that the capability is unknown. The author has to look up the right spelling elsewhere, although the mistake is often a matter of case, a different separator or a single typing slip. In those cases the error should also offer the known name, for example: manifest: unknown capability "fs_read" (did you mean "fs.read"?). Such names must still be refused, and a name that resembles no known capability should keep today's message exactly.

Validate walks the capabilities of a manifest and asks KnownCapability about each name. If the answer is no, it returns an error whose text is "manifest: unknown capability" followed by the quoted name. That text is accurate, but it repeats what the author wrote and says nothing about what would have been accepted. Capability names are a small fixed set of lowercase words, most of them dotted, so a wrong one is often a known one with a small mistake in it.

KnownCapability itself is right to be strict. It searches kCapabilityNames for an exact match, and listing a capability grants it, so a misspelt name must not be quietly read as a real one. Other parts of the program also use it as a yes-or-no test, for instance when a capability is looked up by name. I therefore leave its result alone and put the tolerance only into the wording of the error. A short comment above the function says that near matches count as unknown there.

The comparison needs two steps because the mistakes are of two sorts. The first sort is systematic: somebody writes capitals, or uses an underscore, hyphen, colon or slash where the dot belongs. FoldCapability handles this by lowering the ASCII letters with strutil::ToLower and turning those four characters into dots. The second sort is a slip of the fingers, which WithinOneSlip handles on the folded text: one character too many, one missing, one wrong, or two neighbours swapped.

WithinOneSlip strips the common beginning of both texts and then the common end, and looks at what is left. If at most one character remains on each side, the texts are equal or differ by one insertion, deletion or replacement. If exactly two remain on each side and they are the same two in reverse order, the difference is a swap. A full edit-distance table would also work, but it needs more code and a threshold to tune, and the stripped remainder answers this narrow question directly.

I keep the tolerance at one slip on purpose. With two free edits, "http.put" would reach "http.post", and that suggestion would be misleading, because the author probably wants a different method and has not mistyped this one. Under the one-slip rule, "http.put" against "http.post" leaves "u" against "os", and against "http.get" it leaves "pu" against "ge". Neither pair passes, so the author gets the plain message, which is the honest answer.

Take "fs_read" as a first example. Today the result is manifest: unknown capability "fs_read". With the new code the name folds to "fs.read", nothing remains after stripping, and the message becomes manifest: unknown capability "fs_read" (did you mean "fs.read"?). A second example is "HTTP.gte", which folds to "http.gte". Against "http.get" the remainders are "te" and "et", a swap, so "http.get" is offered. The quoted unknown name is always the author's own spelling, since folding works on a copy.

The short names deserve a closer look, because one slip is a large part of a two-letter word. "k" and "kvs" both lead to "kv", which seems reasonable, while an empty name leaves two characters of "kv" unmatched and gets no suggestion. "net" differs from "log" in all three characters and is far from the others, so its message stays as it is. SuggestCapability returns the first match in the order of kCapabilityNames. The known names differ enough that I do not expect two of them to compete for the same input, so a ranking would be unused work.

A manifest can list both "log" and "logs". The suggestion for "logs" is then a name that is already there, and I accept that. The message is phrased as a question, and the author who reads it sees that the second entry is superfluous. Suppressing the suggestion in that case would hide the very explanation that helps.

The suggestion goes after the existing words, so the beginning of the error is the same with and without it. The registry puts the text of a validation error into its own message, so an author who publishes a module sees the suggestion there as well. Anything that compares the whole text for a nearly correct name would notice the difference, and whether such a comparison exists still has to be checked. Which manifests pass and which are refused does not change, and neither does the position of this check among the others.

A test should pin down one name for each sort of mistake: wrong case, a foreign separator, a missing character, an extra one, a replaced one and a swapped pair. Each should give the full message with its suggestion. It should also assert that "net" and "http.put" give exactly the plain message, and that KnownCapability still says no to "FS.read". The last check matters most, since it keeps the helpful wording from ever turning into leniency.

@@ -4,7 +4,8 @@
  * key order of the text; validation is a separate step that stops at the first problem. Sizes,
  * rates, durations, versions and constraints stay text in the structs: validation parses them only
  * to see whether they are well formed and drops the parsed values. Each error gets a prefix on its
- * way out, so the final message reads from the manifest down to the setting.
+ * way out, so the final message reads from the manifest down to the setting. An unknown capability
+ * that nearly matches a known one is still refused, but the message suggests the known name.
  */
 #include "pkg/module/manifest/manifest.h"
 
@@ -33,6 +34,30 @@
 // narrower set, so "2.x_y" passes and ".x" does not.
 bool ValidNamePart(std::string_view p) {
   return !p.empty() && NamePartStart(p[0]) && std::all_of(p.begin(), p.end(), NamePartChar);
+}
+
+// The spelling in which capability names are compared for a suggestion: lower case, with a dot for
+// each separator that is easily written in its place. "FS_Read" becomes "fs.read".
+std::string FoldCapability(std::string_view name) {
+  std::string s = strutil::ToLower(name);
+  std::replace_if(
+      s.begin(), s.end(), [](char c) { return c == '_' || c == '-' || c == ':' || c == '/'; }, '.');
+  return s;
+}
+
+// Whether a and b are equal or one typing slip apart: a character added, left out or replaced, or
+// two neighbours swapped. Only what remains between the common start and the common end matters.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // Keys in the order given, for records whose fields are written in their
@@ -107,6 +132,16 @@
       .Field("timeout", &c->Timeout);
 }
 
+// The known capability that an unknown name was probably meant to be, or empty text when none is
+// close. One slip is the limit: with two, "http.put" would be taken for "http.post".
+std::string_view SuggestCapability(std::string_view name) {
+  const std::string folded = FoldCapability(name);
+  for (std::string_view known : kCapabilityNames) {
+    if (WithinOneSlip(folded, known)) return known;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Cuts at the first slash. For "acme/hello/extra" the second part is "hello/extra", which fails
@@ -117,6 +152,8 @@
   return ValidNamePart(name.substr(0, slash)) && ValidNamePart(name.substr(slash + 1));
 }
 
+// Exact on purpose, since a listed capability is a granted one: a near match such as "FS.read" is
+// unknown here and only earns a suggestion in the validation message.
 bool KnownCapability(std::string_view name) {
   return std::find(std::begin(kCapabilityNames), std::end(kCapabilityNames), name) != std::end(kCapabilityNames);
 }
@@ -243,7 +280,13 @@
   // text as written.
   if (strutil::TrimSpace(m->Entrypoint).empty()) return Error::New("manifest: entrypoint is required");
   for (const auto& [name, cfg] : m->Capabilities) {
-    if (!KnownCapability(name)) return Errorf("manifest: unknown capability %q", name);
+    if (!KnownCapability(name)) {
+      // The suggestion comes last, so the message begins the same way with and without one.
+      if (std::string_view known = SuggestCapability(name); !known.empty()) {
+        return Errorf("manifest: unknown capability %q (did you mean %q?)", name, known);
+      }
+      return Errorf("manifest: unknown capability %q", name);
+    }
     // The inner error already names the setting, so the parts join up as: manifest: capability
     // "http.get": rate_limit: and then the cause.
     if (Error err = ValidateCapabilityConfig(cfg)) return Errorf("manifest: capability %q: %w", name, err);
